Every request given to a station queue leaves timers behind that outlive it. A request answered in milliseconds still has its wait and run timers armed until they expire, and a superseded or dropped one keeps its wait timer. Each then wakes the owner's thread for nothing. With a tick every second per station, these pile up. A queue should wake its owner for a bound only while a request still needs one. When bounds pass, outcomes, error texts and their order must stay as they are; requests overdue together may be answered in successive event loop turns.

Today the queue keeps time with fire-and-forget timers. `submit` calls `QTimer::singleShot` for the wait bound of the request, and `started` calls it again for the run bound. Neither call keeps a handle, so nothing can cancel a timer once its request no longer needs it. The expiry handlers cope by looking the id up and returning when there is nothing left to do.

That is correct but wasteful. Take a timeout of 3000 ms, which makes `waitBoundMs()` 6000 ms, and a request that starts at once and is answered after 20 ms. Its run timer stays armed until about 3000 ms and its wait timer until 6000 ms. Both then fire on the owner's thread. The wait handler even runs a `find_if` over the waiting items, only to learn that the id is gone.

With one such request every second, roughly six wait timers and three run timers are alive at any moment for a queue that is nearly always idle. That number is multiplied by the number of stations, and the owner's thread is probably also the one that serves the rest of the program. All of them are precise timers, so the system has little freedom to group the wake-ups.

Superseding makes it slightly odder. A newer request with the same `replaceKey` inherits the `waitDeadline` of the older one, so two timers are set for the same moment. If the first request is submitted at 0 ms and replaced at 1000 ms, both timers expire at 6000 ms, and the one for the first id can find nothing.

What I want is that a request has at most one bound at a time, and that this bound goes away with the request. While it waits, the bound is the one on its wait. Once its start is known, the bound on its run takes over. After its answer there is none. A map from id to bound expresses this directly, and a single timer set to the nearest bound serves the whole map.

The obvious alternative is to keep a `QTimer` per request in its `Entry`, and to stop it when the entry goes. That would need a new member in a type the header declares, and I want to leave the header alone. It would also keep one timer object per waiting request. `State` is defined in this source file, so a small `Bounds` class can live there without any other file changing.

Putting it in `State` needs care, because the worker thread shares that object and may outlive the queue when it is stuck in a call. If `Bounds` owned the timer, the last reference could be released on the worker thread and destroy a `QTimer` there. So the timer is a child of the queue and `Bounds` only points to it. The map and the timer are used on the owner's thread alone, so they need no protection from the mutex, and I say so beside the member.

The order of work on expiry matters. `takePassed` removes the nearest bound if it has passed, arms the timer for the next one, and only then returns. The handler calls `waitBoundPassed` or `runBoundPassed` as its last action. A callback may open a nested event loop, and the remaining bounds must still be served inside it. Handling one bound per expiry also means that nothing of the queue is touched after the callback returns.

The consequence is that bounds overdue together are handled in successive turns of the event loop. Suppose two requests have wait bounds at 6000 ms and 6200 ms, and the owner's thread is busy until 6500 ms. The first expiry takes the 6000 ms bound and arms the timer with 0 ms, because `msUntil` never returns less than zero. The next turn takes the other one. The nearest bound is always taken first, and with equal times `min_element` picks the lower id, so the older request goes first.

A timer may also fire a fraction of a millisecond early. `takePassed` compares the bound with the clock, returns nothing in that case and arms the timer again. The single-shot timer is no longer active when its `timeout` is emitted, so the shortcut in `arm` that skips an unchanged bound cannot suppress this. Outside an expiry the shortcut saves a restart whenever a request joins behind others with an earlier bound.

There is one race to keep in mind. The worker can take an item while the queued call to `started` has not been delivered yet, and the wait bound may expire in between. `waitBoundPassed` then finds no such item and returns, exactly as it does now, and `started` sets the run bound when it arrives. The comment on that return speaks of requests that were answered or dropped long ago. Those no longer get there, so it should say that the start or the answer is on its way.

Each way a request can leave has to clear its bound: `finished`, the replacement in `submit`, and `dropWaitingUnlessMustWrite`. A request reported unknown at its run bound has already lost that bound by then, so the later `clear` in `finished` finds nothing to erase and does not touch the timer. `started` keeps its check for a known entry, so a start that arrives for a forgotten id sets no bound.

With the first example, the new code behaves like this: `submit` arms the timer for 6000 ms, `started` replaces that with 3000 ms, and `finished` at about 20 ms empties the map and stops the timer. Nothing fires afterwards. In the superseding example, the older id is cleared and the newer one holds the only bound, still at 6000 ms. The moments at which a bound counts as passed come from the same `waitDeadline` and `since` values as before.

Tests should pin down the visible outcomes, since those must not move. A request behind a blocked one should still fail with `noAnswerText()` once its wait bound passes, and a replaced tick should still be withdrawn by the inherited deadline. A hung job on a backend that cannot end its calls should still be reported unknown at its run bound, while a second request waits. A useful addition would block the owner's thread past two wait bounds and expect both failures in submission order.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quendrix {
@@ -28,6 +30,91 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Steady::now()).count();
     return int(std::max<long long>(0, left));
 }
+
+// The time bounds of a queue's requests, kept by one timer that is set to the
+// nearest of them. A request has at most one bound at a time: the one on its
+// wait until its start is known, then the one on its run. With its answer the
+// bound goes, so a queue with nothing to do never wakes its owner.
+class Bounds {
+public:
+    enum class Kind {
+        Wait, // it must have started by then
+        Run,  // it must have ended by then
+    };
+    struct Bound {
+        quint64 id;
+        Kind kind;
+        SteadyTime at;
+    };
+
+    // The timer is a child of owner, so it lives and ends on owner's thread
+    // whoever lets go of this object last. onDue is called there when the
+    // nearest bound is due; it asks takePassed() which one that is.
+    template <typename OnDue>
+    void attach(QObject* owner, OnDue onDue)
+    {
+        m_timer = new QTimer(owner);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, owner, std::move(onDue));
+    }
+
+    // Gives a request its bound, in place of the one it had.
+    void set(const Bound& bound)
+    {
+        m_bounds.insert_or_assign(bound.id, bound);
+        arm();
+    }
+
+    // The request needs no bound any more; one without a bound is fine.
+    void clear(quint64 id)
+    {
+        if (m_bounds.erase(id) > 0)
+            arm();
+    }
+
+    // Takes out the nearest bound if it has passed. The timer is set for the
+    // next one before this returns: the caller may then run a callback that
+    // opens an event loop of its own, and the other bounds still hold.
+    std::optional<Bound> takePassed()
+    {
+        std::optional<Bound> passed;
+        const auto it = nearest();
+        if (it != m_bounds.end() && it->second.at <= Steady::now()) {
+            passed = it->second;
+            m_bounds.erase(it);
+        }
+        arm();
+        return passed;
+    }
+
+private:
+    // Of several at the same moment, the oldest request's.
+    std::map<quint64, Bound>::const_iterator nearest() const
+    {
+        return std::min_element(
+            m_bounds.begin(), m_bounds.end(),
+            [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    }
+
+    void arm()
+    {
+        const auto next = nearest();
+        if (next == m_bounds.end()) {
+            m_timer->stop();
+            return;
+        }
+        // A request that joins behind others leaves the nearest bound as it was.
+        if (m_timer->isActive() && m_armedFor == next->second.at)
+            return;
+        m_armedFor = next->second.at;
+        m_timer->start(msUntil(m_armedFor));
+    }
+
+    QTimer* m_timer = nullptr;
+    SteadyTime m_armedFor{}; // what the timer is set to while it is active
+    std::map<quint64, Bound> m_bounds;
+};
 } // namespace
 
 struct StationQueue::State {
@@ -48,6 +135,9 @@
     QObject* receiver = nullptr; // guarded by mutex; null once the queue is gone
     bool stopping = false;
     quint64 runningId = 0; // the request the thread runs, 0 when idle
+    // Used on the owner's thread only, so not guarded by mutex; the worker
+    // thread never touches it.
+    Bounds bounds;
 
     // Under mutex: hands an answer to the owner's thread, if the owner is
     // still there. overran: the job ran until its deadline or past it.
@@ -82,6 +172,17 @@
     m_state->share = std::move(share);
     m_state->bound = std::chrono::milliseconds(timeoutMs);
     m_state->receiver = this;
+    m_state->bounds.attach(this, [this] {
+        const auto passed = m_state->bounds.takePassed();
+        if (!passed)
+            return; // the timer came a little early and is set again
+        // One bound a time, and last: its callback may do anything. Another
+        // that has passed too comes with the next turn of the event loop.
+        if (passed->kind == Bounds::Kind::Wait)
+            waitBoundPassed(passed->id);
+        else
+            runBoundPassed(passed->id);
+    });
     // The thread owns a reference to the state, so it may outlive this object
     // when it is stuck in a call that never returns.
     m_thread = std::thread([state = m_state] {
@@ -165,6 +266,7 @@
             // The newer values take the older request's place and its wait
             // bound: a tick replaced every second must not wait for ever.
             waitDeadline = items.back().waitDeadline;
+            m_state->bounds.clear(items.back().id);
             auto it = m_entries.find(items.back().id);
             if (it != m_entries.end()) {
                 replaced = std::move(it->second.done);
@@ -179,8 +281,7 @@
     m_entries.emplace(
         id, Entry{std::move(request.done), std::move(request.late), request.mustWrite, false, false,
                   request.replaceKey.isEmpty() ? QStringLiteral("job") : request.replaceKey});
-    QTimer::singleShot(msUntil(waitDeadline), Qt::PreciseTimer, this,
-                       [this, id] { waitBoundPassed(id); });
+    m_state->bounds.set({id, Bounds::Kind::Wait, waitDeadline});
     if (replaced) {
         IoResult superseded;
         superseded.status = IoResult::Status::Superseded;
@@ -196,7 +297,7 @@
         const auto it =
             std::find_if(items.begin(), items.end(), [id](const auto& i) { return i.id == id; });
         if (it == items.end())
-            return; // started (its own bound runs), answered or dropped
+            return; // the thread took it: its start or its answer is on its way
         items.erase(it);
     }
     finished(id, IoResult::failure(noAnswerText()));
@@ -206,9 +307,9 @@
 {
     if (!m_entries.count(id))
         return;
+    // In place of the bound on its wait, which it has met.
     const SteadyTime runDeadline = since + std::chrono::milliseconds(m_timeoutMs);
-    QTimer::singleShot(msUntil(runDeadline), Qt::PreciseTimer, this,
-                       [this, id] { runBoundPassed(id); });
+    m_state->bounds.set({id, Bounds::Kind::Run, runDeadline});
 }
 
 void StationQueue::runBoundPassed(quint64 id)
@@ -240,6 +341,7 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return; // superseded, dropped, or its queue is going
+    m_state->bounds.clear(id);
     Entry entry = std::move(it->second);
     m_entries.erase(it);
     if (!marks.empty()) {
@@ -287,6 +389,7 @@
             ++it;
             continue;
         }
+        m_state->bounds.clear(it->id);
         m_entries.erase(it->id);
         it = items.erase(it);
     }
